In the record window's playback adapter, `CancelDayQuery`, `DayQueryPrepared` and `ReadDayMap` each look up the window's file list and check that there is one. The last two also take `dayMapLock` by hand before they read the shared query fields. The locking rule therefore rests on every method remembering it, and a later reader of that data could easily miss it. Rework the day query part so that the lookup is written once, and so that the prepared flag and the day map are reached only with the lock held. Callers must get the same results as today.

The day query part of `CorePlayback` is where this adapter does more than forward a call. `CancelDayQuery`, `DayQueryPrepared` and `ReadDayMap` each call `core_.PlaybackFiles(window)` and handle a null result. The two readers then construct a `CScopedLock` on `files->query.dayMapLock` and read `prepared` or `dayMap`. The behaviour is correct, so what I want to improve is the structure.

The weakness is that nothing ties the lock to the data it guards. `files->query` is a plain object with accessible fields, so a method that leaves out the `CScopedLock` line compiles and works most of the time. The query has a worker thread that writes the map, and a cancel frees the map, so an unlocked read would be a data race or a use of freed memory. The comment in `DayQueryPrepared` that the flag is read under the same lock as the day map shows that the rule already has to be explained next to each use.

I want an object whose existence means that the lock is held. `LockedDayQuery` takes the core and a window, finds the query and locks it in its constructor, and releases the lock when it is destroyed. It offers just two reads, `Prepared()` and `Map()`, and keeps the query pointer private. A method of `CorePlayback` that uses this object cannot reach either field through it without the lock. The lookup with its null check moves into `FindDayQuery`, which cancelling needs as well.

The code suggests a smaller step, which is a private helper that returns the `PlaybackFileList*` and leaves the locking where it is. That removes some repetition but keeps the part that is easy to forget. A helper that runs a callback under the lock would enforce the rule, but `ReadDayMap` already receives a callback, so it would wrap one function in another just to pass a reference along. A scoped object reads more simply and matches the way `CScopedLock` is already used here.

A window without a file list needs care, because there is then no lock to take. I hold the `CScopedLock` in a `std::optional` and fill it when a query was found, so the empty case holds nothing and both reads answer for it: `Prepared()` gives false and `Map()` gives null. `CScopedLock` is not copyable, so `LockedDayQuery` is not copyable either, and the lock cannot be released twice through a copy. This needs the standard `<optional>` header, which suits the C++17 the program already uses.

`CancelDayQuery` deliberately stays off the locked object. The record query's own cancel takes the block lock while it frees the map, so locking around the core's call would nest the two and depend on the lock being re-entrant. It uses `FindDayQuery` alone and passes the same query object to `CancelRecordDayQuery` as it does today. I say so in the comment there, because otherwise someone may later "fix" the apparent omission.

Lifetimes matter in the two readers. In `DayQueryPrepared` the `LockedDayQuery` is a temporary, which lives until the end of the return expression, so the flag is read before the lock is released. In `ReadDayMap` it is a named local, so the lock covers the whole call of `read` and is released on return, or during unwinding if `read` throws, exactly as the local `CScopedLock` does now. The record window paints the day map inside that callback, so releasing the lock earlier would break it. The pointer from `Map()` is valid only during that time, and its comment says so.

Two inputs show that the results stay the same. For window 16, `PlaybackFiles` returns null, because the core has lists for windows 0 to 15. Today `DayQueryPrepared(16)` and `ReadDayMap(16, read)` return false at their null checks, and with the new code `Prepared()` is false and `Map()` is null, so both still return false and `read` is not called. For window 3 with `prepared` equal to 1 and a map present, `DayQueryPrepared(3)` returns true, and `ReadDayMap(3, read)` calls `read` once with that map and returns true, before and after. If window 3 has a list but no map, `ReadDayMap` returns false both ways.

A test with a fake core should pin down those three cases, and also that `CancelDayQuery` makes no cancel call for a window without a list and otherwise passes that window's own query. It is also worth checking from a second thread that the lock is held while `read` runs and is free once `ReadDayMap` has returned. The file's opening comment describes how the day query calls read the shared data, so it should name `LockedDayQuery` as the way in.

@@ -1,10 +1,12 @@
 /*
  * Connects the record window's playback interface to the program's records core. Most calls pass
  * straight through, some under another name, and return the core's result unchanged. The day query
- * calls do more: they look up the window's file list, accept that there may be none, and read the
- * shared query data under its lock.
+ * calls do more: they look up the window's file list and accept that there may be none. They read
+ * the shared query data through LockedDayQuery, which holds the data's lock while it exists.
  */
 #include "View/records/CRecordManageDlgPlayback.h"
+
+#include <optional>
 
 #include "core/IRecordsCore.h"
 #include "core/RecordsCoreFunctions.h"
@@ -13,6 +15,31 @@
 namespace tavix {
 
 namespace {
+
+// The window's day query, or null for a window without a file list. Takes no lock: read the query's
+// shared data through LockedDayQuery.
+RecordQueryRequest* FindDayQuery(IRecordsCore& core, int window) {
+  PlaybackFileList* files = core.PlaybackFiles(window);
+  return files != nullptr ? &files->query : nullptr;
+}
+
+// Read access to one window's day query. The query's lock is held from construction to destruction,
+// so what is read here cannot change in between. For a window without a file list there is nothing
+// to lock, and the reads answer as for a query that was never started.
+class LockedDayQuery {
+ public:
+  LockedDayQuery(IRecordsCore& core, int window) : query_(FindDayQuery(core, window)) {
+    if (query_ != nullptr) lock_.emplace(query_->dayMapLock);
+  }
+
+  bool Prepared() const { return query_ != nullptr && query_->prepared != 0; }
+  // Null when there is no map. The pointer must not be used after this object is gone.
+  const RecordDayMap* Map() const { return query_ != nullptr ? query_->dayMap.get() : nullptr; }
+
+ private:
+  RecordQueryRequest* query_;
+  std::optional<CScopedLock> lock_;  // empty without a query
+};
 
 // Holds no state besides the reference to the core, which must outlive this object.
 class CorePlayback : public IRecordPlayback {
@@ -52,25 +79,20 @@
   // end.
   std::string GetPlaybackErrorText(int code) override { return tavix::GetPlaybackErrorText(code); }
   void CancelDayQuery(int window) override {
-    // A window without a file list has no query, so there is nothing to cancel.
-    if (PlaybackFileList* files = core_.PlaybackFiles(window)) core_.CancelRecordDayQuery(files->query);
+    // A window without a file list has no query, so there is nothing to cancel. The cancel takes the
+    // query's lock itself, so it is not held here.
+    if (RecordQueryRequest* query = FindDayQuery(core_, window)) core_.CancelRecordDayQuery(*query);
   }
-  bool DayQueryPrepared(int window) override {
-    PlaybackFileList* files = core_.PlaybackFiles(window);
-    if (files == nullptr) return false;
-    // The flag is read under the same lock as the day map.
-    CScopedLock lock(files->query.dayMapLock);
-    return files->query.prepared != 0;
-  }
+  bool DayQueryPrepared(int window) override { return LockedDayQuery(core_, window).Prepared(); }
   // Calls read while the lock is held, so the map cannot be replaced during the visit. The reader
   // should be quick and must not keep the reference, which is only protected until it returns.
   // Without a file list or a map the result is false and read is not called.
   bool ReadDayMap(int window, const std::function<void(const RecordDayMap&)>& read) override {
-    PlaybackFileList* files = core_.PlaybackFiles(window);
-    if (files == nullptr) return false;
-    CScopedLock lock(files->query.dayMapLock);
-    if (!files->query.dayMap) return false;
-    read(*files->query.dayMap);
+    // A named local, so that the lock is held until read has returned.
+    const LockedDayQuery query(core_, window);
+    const RecordDayMap* map = query.Map();
+    if (map == nullptr) return false;
+    read(*map);
     return true;
   }
 
